What distinguishes one sliding platform variant from another is scattered. The profile table carries hand-numbered variants, the full-size collision mesh hangs on a separate constant that repeats one of those numbers, and both data lookups spell out the same bounds rule. The start of a run is also written twice, at set-up and at the turn. Renumbering a platform can therefore give the wrong one a full-size mesh without any complaint. Please gather this so that each fact is stated once and an inconsistent variant table stops the build. Platforms must behave exactly as they do today.

A platform's variant is the number that selects its file set, its run length and its heading offset. Today `kProfiles` pairs each profile id with that number by hand, and `variant_of` searches the pairs. The collision scale is not in that table. It comes from `kFullSizeVariant`, a separate constant equal to 6, which `InitResources` compares with `variant` when it takes the mesh.

The weakness is that 6 is written in two places with nothing tying them together. If someone renumbers the rows so that `kProfileSlidingPlatformFrt` is 5 and profile 146 is 6, the code still compiles. Profile 146 then gets its mesh at 4096 and the Frt platform at 409, so each one has the mesh scale that belongs to the other. Nothing reports this, and the cause is far from the symptom.

The hand-written numbers have a second problem. The array is declared with `kSlidingPlatformVariants` elements, so a forgotten row is silently filled with zeros, and two rows may carry the same number. Neither mistake is caught. An unlisted profile is treated as variant 0, so a platform missing from the table would quietly become a different one.

I want one table whose row position is the variant, with the profile and the mesh scale side by side in each row. The number then does not need to be written at all, and the scale moves together with the profile it belongs to. The alternative of adding a scale column to `kProfiles` and keeping the explicit numbers would remove `kFullSizeVariant`, but it would still allow duplicated or skipped numbers. The position cannot be duplicated or skipped.

Order now carries meaning, so the rows have to follow the present numbers: 138, 154, 155, 124, 147, 146, and then the Frt profile, which is 55. This is not the order in which the unit's row lists its ids, where 55 comes first and 124 last. I put the profile's name beside each row so that a reader can match the two lists without counting.

For the checks I leave the array unsized and compare its length with `kSlidingPlatformVariants`, which turns a missing row into a compile error. I also compare the length of `SlidingPlatform_row::ids` with the same constant, so a profile registered there without a matching variant count is noticed. A third assertion looks up every row's profile through `variant_of` and expects that row's own position back. It fails when a profile stands in two rows, because the search returns the first. Checking that the two id lists hold the same ids would be stronger still, but it depends on the field names of the `UnitId` type, so I leave it at the counts.

Two examples show that the results hold. Profile 138 gives variant 0 and scale 409 under the present comparison, and row 0 holds the same 409. Profile 55 gives variant 6 and scale 4096 today, and row 6 holds `kWhole`, which is 4096. An id that is in no row, such as 200, falls through the loop to 0 in both forms. Indexing the table with `variant` is safe in `InitResources`, provided the field still holds what `variant_of` returned there, because that function returns only row positions or 0.

The two data lookups, `run_length` and `heading_offset`, each fetch a table and return 0 when the variant is past `t.count`. I move that rule into one small template, and each function keeps its own key and return type. The remark about a run of 0 frames stays with `run_length`, because that consequence concerns the run and not the lookup in general. I name the element type explicitly at both calls, so nothing depends on how `DataTable` takes part in template argument deduction.

The start of a run is the other thing stated twice. `InitResources` sets `motionAngle[1]` and `runCounter`, and the turn in `Behavior` sets the same two fields in the opposite order. The promise that the way back is as long as the way out rests on both places loading the same length. A file-local `start_run` that takes the heading and does both assignments makes that promise hold in one place. It has to be a free function, because a new member would have to be declared in the class, and that declaration lives in the header. The order of the two assignments does not matter, since neither value depends on the other.

With a placed yaw of 0x4000 and a pitch of 0x2000, set-up computes 0x6000 today and passes 0x6000 to `start_run` afterwards. At the first turn, subtracting 0x8000 in 16 bits gives 0xE000, and the next turn gives 0x6000 again. The heading is computed exactly as now, including the rule that a nonzero pitch replaces the table's offset. The pause is still loaded into `tumbleCountdown` by the turn itself and not by `start_run`, because the first run at set-up does not load one at that point and must not acquire one.

Some comments need to follow the code. The one at the mesh call names variant 6, which would be misleading once the table decides the scale, so only its sentence about the two transforms remains there. The reason why the return run ends where it started belongs with `start_run`. The note about half a turn stays at the turn, since that is where the subtraction happens.

The compile-time assertions cover the consistency of the table, so a runtime test need not repeat them. A test worth having spawns each of the seven profiles and pins its variant and mesh scale, with 4096 for profile 55 and 409 for the other six. A second one could follow a platform through two turns and check that `runCounter` is reloaded with the same length each time and that the heading returns to its first value. Both should pass before and after this work, which is the point of a rewrite that leaves the platforms' behaviour alone.

@@ -2,6 +2,7 @@
 // heading at 10.0 a frame for its profile's run length, pauses 15 frames,
 // and slides back; what stands on it rides along.
 #include <cstdio>
+#include <iterator>
 
 #include "hosting/romdata/game_data.h"
 #include "src/actors/common/mesh_rider.h"
@@ -13,33 +14,60 @@
 constexpr fx32 kWhole = 4096;
 constexpr fx32 kSlideSpeed = 10 * kWhole;
 constexpr fx32 kSmallScale = 409;  // 0.1
-constexpr u32 kFullSizeVariant = 6;
 
-// Ties an actor's profile to its variant, the index into the file sets and both data tables.
-struct Profile {
-    u16 id;
-    u8 variant;
+// What the code itself knows of a variant: the profile that spawns it and the scale of its
+// collision mesh. A row's position is the variant, the index into the file sets and both data
+// tables, so the order of the rows is fixed by that data.
+struct PlatformVariant {
+    u16 profile;
+    fx32 meshScale;
 };
-constexpr Profile kProfiles[kSlidingPlatformVariants] = {{138, 0}, {154, 1}, {155, 2},                 {124, 3},
-                                                         {147, 4}, {146, 5}, {kProfileSlidingPlatformFrt, 6}};
+constexpr PlatformVariant kPlatformVariants[] = {
+    {138, kSmallScale},                    // SLIDING_PLATFORM_VD1
+    {154, kSmallScale},                    // SLIDING_PLATFORM_VD3_WIDE
+    {155, kSmallScale},                    // SLIDING_PLATFORM_VD3_LONG
+    {124, kSmallScale},                    // SLIDING_PLATFORM_ARC
+    {147, kSmallScale},                    // SLIDING_PLATFORM_VD2_SQUARE
+    {146, kSmallScale},                    // SLIDING_PLATFORM_VD2_RECTANGLE
+    {kProfileSlidingPlatformFrt, kWhole},  // SLIDING_PLATFORM_FRT
+};
+static_assert(std::size(kPlatformVariants) == kSlidingPlatformVariants, "one row a variant");
+static_assert(std::size(SlidingPlatform_row::ids) == kSlidingPlatformVariants, "one variant a profile");
 
-u8 variant_of(u16 id) {
-    for (const Profile& p : kProfiles)
-        if (p.id == id) return p.variant;
+constexpr u8 variant_of(u16 id) {
+    for (u32 v = 0; v < std::size(kPlatformVariants); ++v)
+        if (kPlatformVariants[v].profile == id) return u8(v);
     // An unlisted profile is treated as variant 0.
     return 0;
 }
 
+// Every row is found by its own profile; a profile's second row would never be reached.
+static_assert([] {
+    for (u32 v = 0; v < std::size(kPlatformVariants); ++v)
+        if (variant_of(kPlatformVariants[v].profile) != v) return false;
+    return true;
+}(), "a profile stands in two rows");
+
+// A variant's entry in one of the data tables, 0 for a variant beyond the table.
+template <class T> T entry_or_zero(const DataTable<const T>& t, u32 variant) {
+    return variant < t.count ? t[variant] : T(0);
+}
+
 u16 run_length(u32 variant) {
-    const DataTable<const u16> t = data_table<const u16>("sliding_platform.run_lengths");
     // A variant beyond the table gets a run of 0 frames, so the platform turns round at each end
     // without travelling.
-    return variant < t.count ? t[variant] : 0;
+    return entry_or_zero<u16>(data_table<const u16>("sliding_platform.run_lengths"), variant);
 }
 
 s16 heading_offset(u32 variant) {
-    const DataTable<const s16> t = data_table<const s16>("sliding_platform.heading_offsets");
-    return variant < t.count ? t[variant] : 0;
+    return entry_or_zero<s16>(data_table<const s16>("sliding_platform.heading_offsets"), variant);
+}
+
+// Sets the platform off along `heading` for its variant's run length. Both the way out and the way
+// back start here with the same length, so the way back ends where the way out started.
+void start_run(SlidingPlatform& platform, u16 heading) {
+    platform.motionAngle[1] = heading;
+    platform.runCounter = run_length(platform.variant);
 }
 
 }  // namespace
@@ -63,16 +91,13 @@
     const u16 yaw = rotation[1];
     // A nonzero pitch in the placement replaces the table's offset. For example, yaw 0x4000 with
     // pitch 0x2000 heads along 0x6000; the sum wraps at a full turn.
-    motionAngle[1] = u16(yaw + (rotation[0] != 0 ? rotation[0] : u16(heading_offset(variant))));
-    runCounter = run_length(variant);
+    start_run(*this, u16(yaw + (rotation[0] != 0 ? rotation[0] : u16(heading_offset(variant)))));
     spawnPosition = position;
     horzSpeed = kSlideSpeed;
     dBgActor_c::UpdateModelMatrix(this);
     dBgActor_c::UpdateClsnTransform(this);
-    // Variant 6 takes its collision mesh at full scale, the others at about a tenth. Both
-    // transforms are brought up to date before the mesh is taken.
-    if (!dBgActor_c_TakeMesh(this, files, variant == kFullSizeVariant ? kWhole : kSmallScale, &filesHeld))
-        return 0;
+    // Both transforms are brought up to date before the mesh is taken.
+    if (!dBgActor_c_TakeMesh(this, files, kPlatformVariants[variant].meshScale, &filesHeld)) return 0;
     mesh.SetCarryCallback(&MeshRider_CarryPoint);
     return 1;
 }
@@ -91,11 +116,9 @@
         if (DecIfAbove0_Short(&runCounter) != 0) {
             Move(nullptr);
         } else {
-            // The same length is loaded for the way back, so the run ends where it started.
-            runCounter = run_length(variant);
             // Half a turn, wrapping in 16 bits: 0x4000 becomes 0xC000 and then 0x4000 again, so
             // the heading gathers no error.
-            motionAngle[1] = u16(motionAngle[1] - 0x8000);
+            start_run(*this, u16(motionAngle[1] - 0x8000));
             tumbleCountdown = kSlidingPlatformPause;
         }
     }
